When a surface border test fails, its report does not help find the fault. The pixel comparison does not say where the two drawings differ or in what colour, and the trace gives the offset but not the light or dark look. The item test gives two counts without saying what the items are. A frame that was never drawn even counts as a match, and a missing surface is dereferenced as null. Make these failures say what differs and where, and make a missing frame or surface a plain failure. What counts as a matching drawing or item count should otherwise stay as it is.

The pixel test cuts two rectangles out of one grabbed frame and hands them to `EXPECT_EQ` as `QImage` values. That decides correctly whether they match, but it reports badly when they do not. GoogleTest needs a stream operator or a printer to show a value. `QImage` probably has neither here, so the output is most likely the raw bytes of two image objects plus the sentence about the banded border. For a border assembled from bands, the useful facts are the rows that went wrong and the colour found there.

The trace around that comparison has a similar gap. It holds `std::to_string(offset)` alone, while the enclosing code also sets the system appearance from `look`. A failure at offset 0.5 therefore reads `0.500000` in both looks. The look matters because the palette resolves its colours, including `hairline`, per appearance, so a blending error may show in one look and not in the other. The theme code already has `rawValue` for `Appearance`, which gives `light` or `dark`, so I can put that in front of the offset without writing a second mapping.

The comparison can also pass without having compared anything. If `settledGrab` ever returns a null image, `copy` on it gives a null image too, and two null images are equal. I have no reason to think this happens now, but a test that claims pixel equality should not accept it. The new check fails first with a message that no frame was drawn.

I put the comparison in a helper that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` carry a computed explanation and keeps the existing sentence after it. Simply streaming more text after `EXPECT_EQ` would still print the unhelpful image values, and it would not deal with the null case. Saving both images to disk is another possibility, but it leaves files behind and still makes someone search for a difference that may be one pixel wide.

`QImage::operator==` still makes the decision for drawn images, and the helper scans pixels only after it has said no. This way the test becomes neither looser nor stricter about pixels, and a passing run does no scan. The scan uses `pixelColor` and goes row by row, so the first difference it records is the leftmost one in the topmost differing row. It also unites the differing pixels into one `QRect`. If the images were unequal for a reason `pixelColor` does not reveal, the count would read 0 and the check would still fail, which is the right way round.

Take a frame in the dark look at offset 0.5 where one pixel differs, at column 40 and row 168 of the cut-out. At present the trace says `0.500000` and the message gives no position. With the helper, the trace says `dark, offset 0.500000`, and the message gives one differing device pixel, columns 40 to 40, rows 168 to 168, and both colours as alpha-first hex. For a null frame, the present comparison passes, while the new one fails with `no frame was drawn`. Positions are in device pixels from the corner of each cut-out, because the copies are taken at that scale and a value divided by `dpr` could hide which device row is wrong.

The second test compares how many items the surface holds at heights 300 and 2000. `itemsBelow` returns an `int`, so a failure shows two numbers and leaves the reader to find out which items appeared. I make it collect the class name of each descendant in the same recursive walk. The length of that list is exactly the old count, so the assertion still compares the same quantities. I do not compare the names themselves: the class names QML generates can carry numbers that vary between loads, and the test is only about how many items there are.

That test also passes the result of `findChild` straight to `itemsBelow`, which calls `childItems()` on it. If the object name `surface` is not found, this dereferences a null pointer and probably takes the whole test binary down. Asserting the pointer first turns that into an ordinary failure, in the same style as the existing assertion on `root`.

Nothing outside these tests has to change. The code now uses `QRect`, `QStringList` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The two tests still pin down the same properties, pixel equality and an unchanged item count. A deliberately shifted band would be a good manual check that the reported rows are right, but a permanent test of the message text would mostly fix its wording.

@@ -7,8 +7,12 @@
 #include <QColor>
 #include <QImage>
 #include <QQuickItem>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -36,13 +40,42 @@
 }
 )";
 
-/// How many items `item` holds, however deep.
-int itemsBelow(const QQuickItem* item)
+/// The class of each item `item` holds, however deep.
+QStringList itemsBelow(const QQuickItem* item)
 {
-    int count = 0;
-    for (const QQuickItem* child : item->childItems())
-        count += 1 + itemsBelow(child);
-    return count;
+    QStringList classes;
+    for (const QQuickItem* child : item->childItems()) {
+        classes << QString::fromUtf8(child->metaObject()->className());
+        classes << itemsBelow(child);
+    }
+    return classes;
+}
+
+/// Whether two cuts of one size from a frame are equal; if not, where they differ, in device pixels from the
+/// cuts' own corner, and the two colours at the first such pixel.
+testing::AssertionResult samePixels(const QImage& banded, const QImage& whole)
+{
+    if (banded.isNull() || whole.isNull())
+        return testing::AssertionFailure() << "no frame was drawn";
+    if (banded == whole)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < banded.height(); ++y) {
+        for (int x = 0; x < banded.width(); ++x) {
+            if (banded.pixelColor(x, y) == whole.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing device pixels: " << differing << ", in columns " << extent.left() << " to " << extent.right()
+        << " and rows " << extent.top() << " to " << extent.bottom() << "; the first, at column " << first.x()
+        << " and row " << first.y() << ", is " << banded.pixelColor(first).name(QColor::HexArgb).toStdString()
+        << " instead of " << whole.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -54,14 +87,15 @@
         fixture.theme().setSystemAppearance(look);
         // On whole pixels and between them, where the bands' clips round.
         for (const double offset : {0.0, 0.5, 0.25}) {
-            SCOPED_TRACE(std::to_string(offset));
+            SCOPED_TRACE(rawValue(look).toStdString() + ", offset " + std::to_string(offset));
             QQuickItem* root = fixture.load(surfacesQml, {800, 620}, {{"offset", offset}});
             ASSERT_NE(root, nullptr);
             const QImage frame = fixture.settledGrab();
             const int dpr = qRound(fixture.window().effectiveDevicePixelRatio());
             // Each surface with its shadow, the one beside the other.
-            EXPECT_EQ(frame.copy(QRect(0, 0, 380 * dpr, 620 * dpr)), frame.copy(QRect(400 * dpr, 0, 380 * dpr, 620 * dpr)))
-                << "the banded border differs from the whole one";
+            const QImage banded = frame.copy(QRect(0, 0, 380 * dpr, 620 * dpr));
+            const QImage whole = frame.copy(QRect(400 * dpr, 0, 380 * dpr, 620 * dpr));
+            EXPECT_TRUE(samePixels(banded, whole)) << "the banded border differs from the whole one";
         }
     }
 }
@@ -77,12 +111,16 @@
     Surface { objectName: "surface"; width: 300; height: parent.surfaceHeight }
 }
 )";
-    int items[2] = {};
+    QStringList items[2];
     for (const int i : {0, 1}) {
         QQuickItem* root = fixture.load(tall, {400, 2200}, {{"surfaceHeight", i == 0 ? 300 : 2000}});
         ASSERT_NE(root, nullptr);
         fixture.settledGrab();
-        items[i] = itemsBelow(root->findChild<QQuickItem*>(QStringLiteral("surface")));
+        const QQuickItem* surface = root->findChild<QQuickItem*>(QStringLiteral("surface"));
+        ASSERT_NE(surface, nullptr);
+        items[i] = itemsBelow(surface);
     }
-    EXPECT_EQ(items[1], items[0]) << "the border's bands are items";
+    EXPECT_EQ(items[1].size(), items[0].size())
+        << "the border's bands are items; the taller surface holds " << items[1].join(", ").toStdString()
+        << "; the shorter one holds " << items[0].join(", ").toStdString();
 }
